The palette tests can compare a whole palette with the built-in defaults only when no token is edited. expectDefaults() has no way to accept a single changed token, so there is no full check of what else moves when a user edits one. A slot that wrongly follows a token, or a copy that stops following it, could slip through. For each of the nine tokens, in light and in dark mode, we want a test that the edit reaches the token and its copies, leaves the other slots and the other mode alone, and disappears when the entry is removed.

expectDefaults() takes a palette and a mode, and holds every entry of defaultCases to the light or dark value in that table. It then walks copyCases. This is a strict check of a whole palette, but it works only while every token still has its built-in colour. As soon as one token is edited, the function reports that token as wrong, although the palette is exactly what the user asked for.

A test about an edited token therefore has to name single slots by hand, as the check of p.dots against 0x4224263a does. Such checks are precise, but they cover just the slots that somebody thought of. Palette has slots that copy key ink, panel, teal, pink and violet, and a further group that is fixed per mode and never follows a token. The mistakes worth catching are a fixed slot that starts to follow a token, a copy that stops following one, and an edit in one mode that shows up in the other. Any of these can happen in a slot that no test names.

I want to keep the full walk and let it allow for one exception. expectDefaults() gets two optional parameters, the edited slot and the colour it must hold. Inside the loop, the entry whose slot equals edited is compared with colour, and every other entry is still compared with its default. The default for edited is a null member pointer, which matches no entry, so a call with two arguments checks exactly what it checks today.

The loop over copyCases needs no change. It compares each copy with its source in the same palette, so it does not care which colour the source holds. The first loop pins the source to the edited colour, and the second then carries that requirement over to the copies. Together they say that the copies moved with the token.

Take key ink in light mode with the stored text 314159. The palette then has keyInk at 0xff314159, while the default is 0xff24263a. Under the present function the comparison for keyInk fails, because it knows only the default. With edited set to the keyInk slot and colour set to 0xff314159, that comparison passes. The dash slot must still be 0x3d24263a, so a dash that was derived from the edited key ink would be reported.

To run this for each token I need the slot that belongs to a token index. NamesSlotsAndOrder already has that list as a local array, in the same order as its names. I move it into the shared tables as tokenSlots and let both tests use it, since a second list could drift away from the first. Asking tokenColour() for the slot is the obvious alternative, but then the new test would take its expectation from the code under test. A separate list of member pointers keeps the expectation independent, and NamesSlotsAndOrder goes on checking tokenColour() against it.

The new test goes through four states for each token. First only the light entry exists, so the light palette must show the edit and the dark palette must be all defaults. Then the dark entry is added with 271828, and each mode must show its own colour: 0xff314159 in light and 0xff271828 in dark. Two different texts matter here, because with equal ones a theme that read the wrong mode's key would still pass. Next the light entry is removed, so light must return to its defaults while dark keeps its edit. Finally the dark entry goes too, and dark must be back at its defaults.

Removal deserves its own check because a missing entry has to give the built-in colour, not the last one seen. It also makes a single Theme enough for the whole loop: each token starts with no entry left over from the one before. Building a Theme for each token would work as well, but the constructor opens the settings file and loads the fonts each time, which adds nothing here.

The test works on theme.settings and paletteFor(), which builds a palette from the defaults and the token colours held in memory. It therefore needs no save and no mode switch, and the Theme destructor drops unsaved edits anyway. The keys come from Theme::tokenKey(), so the test does not spell out the stored names. The six-digit texts rely on the theme giving them full alpha, which is why the expected values begin with ff.

When a check fails, the message has to lead to the cause. The new test traces the token name, and expectDefaults() traces the slot name, so a failure names both the token that was edited and the slot that is wrong. The introduction at the top says that expectDefaults() walks both tables, which stops being accurate once there is a third one, so I bring that text in line.

@@ -8,7 +8,8 @@
 {
 // Checks how the theme turns stored colour texts into palettes, and when the settings file is read
 // and written. Tables of member pointers name the palette slots: one holds fixed default values
-// for both modes, the other pairs slots with the token they copy, and expectDefaults() walks both.
+// for both modes, one pairs slots with the token they copy, and one lists the tokens in index
+// order. expectDefaults() walks the first two and can allow for one edited token.
 // The tests put texts into the file with writeSettings() or into theme.settings, then look at
 // palette or paletteFor(). A theme reads the file when it is built and again on a mode switch, so
 // contents meant for it must be on disk before that.
@@ -71,18 +72,29 @@
     { "voice2", &Palette::voice2, &Palette::violet },
 };
 
+// The slot of each token, by token index. Written out here rather than taken from tokenColour(),
+// so that the tests do not get their expectations from the code they check.
+juce::Colour Palette::* const tokenSlots[brume::ui::tokenCount] = {
+    &Palette::paper, &Palette::panel, &Palette::keyInk,
+    &Palette::label, &Palette::value, &Palette::teal,
+    &Palette::yellow, &Palette::pink, &Palette::violet,
+};
+
 // EXPECT_EQ goes on after a mismatch, so one run can list several wrong slots, and the traces name
-// them.
-void expectDefaults (const Palette& p, bool light)
+// them. When a token is given as edited, it must hold colour instead of its default; its copies
+// must follow it and every other slot must stay as it was.
+void expectDefaults (const Palette& p, bool light,
+                     juce::Colour Palette::* edited = nullptr, juce::uint32 colour = 0)
 {
     EXPECT_EQ (p.light, light);
 
     for (const auto& c : defaultCases)
     {
         SCOPED_TRACE (c.name);
+        const juce::uint32 builtIn = light ? c.light : c.dark;
         // Comparing the full ARGB value covers alpha too: the light dash is 0x3d24263a, the key
         // ink colour with an alpha of 0x3d.
-        EXPECT_EQ ((p.*(c.slot)).getARGB(), light ? c.light : c.dark);
+        EXPECT_EQ ((p.*(c.slot)).getARGB(), c.slot == edited ? colour : builtIn);
     }
 
     for (const auto& c : copyCases)
@@ -96,9 +108,6 @@
 TEST (Tokens, NamesSlotsAndOrder)
 {
     const char* names[] = { "paper", "panel", "key ink", "label", "value", "teal", "yellow", "pink", "violet" };
-    juce::Colour Palette::* slots[] = { &Palette::paper, &Palette::panel, &Palette::keyInk, &Palette::label,
-                                        &Palette::value, &Palette::teal, &Palette::yellow, &Palette::pink,
-                                        &Palette::violet };
 
     ASSERT_EQ (brume::ui::tokens().size(), 7u);
     // tokenCount is two more than the table's size, 7 + 2 = 9, so a token index from 0 to 8 must
@@ -114,7 +123,7 @@
         // into the palette, so the write must show in the slot that the member pointer names.
         Palette p = Palette::defaults (true);
         brume::ui::tokenColour (p, i) = juce::Colour (0xff010203);
-        EXPECT_EQ ((p.*(slots[i])).getARGB(), 0xff010203u);
+        EXPECT_EQ ((p.*(tokenSlots[i])).getARGB(), 0xff010203u);
     }
 
     // An index past the end gives the last token: 12 yields the name of index 8.
@@ -187,6 +196,36 @@
     // follows the token.
     EXPECT_EQ (p.dash.getARGB(), 0x3d24263au);
     EXPECT_EQ (p.dots.getARGB(), 0x4224263au);
+}
+
+TEST_F (ThemeSettings, EachTokenEditMovesItsCopiesAndNothingElse)
+{
+    Theme theme;
+
+    for (int i = 0; i < brume::ui::tokenCount; ++i)
+    {
+        SCOPED_TRACE (brume::ui::tokenName (i));
+        const auto lightKey = Theme::tokenKey (true, i);
+        const auto darkKey = Theme::tokenKey (false, i);
+
+        theme.settings->setValue (lightKey, "314159");
+        expectDefaults (theme.paletteFor (true), true, tokenSlots[i], 0xff314159);
+        expectDefaults (theme.paletteFor (false), false);
+
+        // Two different colours, so that a mode reading the other one's entry is noticed.
+        theme.settings->setValue (darkKey, "271828");
+        expectDefaults (theme.paletteFor (true), true, tokenSlots[i], 0xff314159);
+        expectDefaults (theme.paletteFor (false), false, tokenSlots[i], 0xff271828);
+
+        // Without its entry a token goes back to the built-in colour, and so do its copies.
+        theme.settings->removeValue (lightKey);
+        expectDefaults (theme.paletteFor (true), true);
+        expectDefaults (theme.paletteFor (false), false, tokenSlots[i], 0xff271828);
+
+        // This also leaves no edit behind for the next token.
+        theme.settings->removeValue (darkKey);
+        expectDefaults (theme.paletteFor (false), false);
+    }
 }
 
 TEST_F (ThemeSettings, YellowAndPaperEditsLeaveTheirFixedNeighbours)
